When the filter table and bit-depth converter tests fail, they say too little about why. A factory that reports success but stores no filter crashes the table test, and a filter of the wrong type shows only "false". A wrong 16-to-8-bit result shows only a nonzero comparison value, and an unexpected Process result gives no byte counts. The check that a refused 8-to-16-bit conversion leaves its buffer untouched looks at a single byte. Make these failures explain themselves, check the whole refused buffer, and check that the converter works once there is enough room.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The problem is mostly in how the values reach the assertion macros. By the time GoogleTest sees them, they have been reduced to a bool or to the result of `std::memcmp`, so it has nothing useful left to print.

The table test has the worst case. It asserts that the factory returns true, casts `object` to `AudioFilter*` and calls `ReferenceCount()` on it. The factory template behind the filter table is documented to return true even when the allocation fails, leaving null for callers to check. This test is such a caller and does not check. A null `object` would therefore most likely crash the test binary instead of failing one entry. I want a fatal assertion directly after the factory call, with a message saying that success was reported without a filter. It has to be fatal because later lines in the loop body dereference the pointer.

The type check loses information in a similar way. `Is` turns the `dynamic_cast` into a bool, so a table entry wired to the wrong class prints only that the value is false. Returning `testing::AssertionResult` lets the same check carry the wanted type and the type that was actually made, both taken from `typeid`. Those names may be mangled, depending on the compiler, but the class name is still recognisable in them. GoogleTest has a demangling helper, but it sits in an internal namespace, and I would rather not depend on that for a failure text.

Because `Is` is stored as a function pointer in the `expected` array, the pair's second type has to change with it. The entries themselves can stay as they are, since `Is<EqualizerFilter>` and the others still name functions of the matching type. `typeid(*filter)` on a null pointer throws, but the new assertion on `object` comes before the type check, so `Is` never receives null there.

For the 16-to-8-bit conversion, the test compares eight bytes with `std::memcmp` and expects 0. Suppose the converter rounded -1 up, giving 128 where 127 is expected in the fourth position. The present line would report some nonzero number against 0, with neither the position nor the values. If the valid bytes are copied into a `std::vector<uint8_t>` and compared with a vector of expected values, the same fault prints both sequences, and 128 against 127 can be read directly. The preceding assertion that `used` is 8 stays, so the copy has a known length at that point.

The calls to `Process` have the same weakness: a false result prints only the expression. For these converters the byte counts are what matters, because one halves them and the other needs double the room. A small helper can record `size` and `used` before the call, run `Process`, and attach those numbers together with the resulting `used` to the assertion result. It works for expected refusals too. If the tight buffer were wrongly accepted and grew to 10 bytes, `EXPECT_FALSE` would report that 5 used bytes of 9 were given and 10 were left.

I considered streaming a message onto each assertion instead of writing a helper. That would repeat the same text at every call, and the streamed values would be read after `Process` has run, when `used` may already have changed. Capturing the counts first avoids that. I also considered putting the helpers into the shared test support header, but they serve only these tests for now, so they fit better in the anonymous namespace next to `Is`.

The refusal case needs a stronger check as well as a better message. The comment says that `Process` fails untouched, yet only `bytes[4]` and `used` are compared. A converter that altered one of the first four bytes before giving up would pass. There is also a mismatch in the setup: `tight` claims a size of 9 over a vector of only 5 bytes, so a converter that wrongly went ahead could write outside the vector. Ten real bytes with a claimed size of 9 keep the refusal condition the same and keep such a write inside valid memory. Comparing the whole vector with a copy taken beforehand then covers the content and the spare room after it.

Once the refusal is checked that thoroughly, it is cheap to check recovery too. Raising `tight.size` from 9 to 10 gives the same five bytes exactly twice their room, so the same filter object should now convert them. The input 10 becomes (10 - 128) * 256 = -30208, which is 0x8A00, stored as 0x00 and 0x8A in little-endian order. The input 50 becomes -19968, stored as 0x00 and 0xB2. These values follow the mapping the test already pins, where 126 becomes -512 and 255 becomes 32512. This case would catch a refusal that leaves the filter or the buffer unusable.

The odd-length case going down keeps its meaning. Five bytes holding 0x8000, 0x7F00 and a stray 0x33 must give two used bytes, 0 and 255. Comparing them as one vector checks the same two values and shows both when either is wrong. The separate check on `used` remains, because dropping the stray byte is the point of that case.

With `std::memcmp` gone from the converter test, `<cstring>` gives way to `<typeinfo>`, which `typeid` requires, and `<vector>`, which the test now uses more directly. No filter code has to change. The expectations follow from the conversions and documented behaviour that the tests already rely on, so they should hold for the converters as they stand. What needs checking by hand is the failure text itself, for example by temporarily putting a wrong expected byte or a wrong filter type into the test and reading the output.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
+#include <typeinfo>
+#include <vector>
 
 #include "Libs/ToniloLib/Src/components/FilterTable.h"
 #include "Libs/ToniloLib/Src/filters/BitDepthConverters.h"
@@ -16,13 +17,33 @@
 namespace tonilo::test {
 namespace {
 
-template <typename Filter> bool Is(AudioFilter* filter) {
-    return dynamic_cast<Filter*>(filter) != nullptr;
+// Whether the filter, which must not be null, is of this type; a failure names
+// the type found instead.
+template <typename Filter> testing::AssertionResult Is(AudioFilter* filter) {
+    if (dynamic_cast<Filter*>(filter) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << typeid(Filter).name() << ", made " << typeid(*filter).name();
+}
+
+// Runs the filter over the buffer; the result carries the byte counts before and
+// after, for expected successes and expected refusals alike.
+testing::AssertionResult Processes(AudioFilter* filter, AudioBuffer& buffer) {
+    const uint32_t size = buffer.size, used = buffer.used;
+    const bool processed = filter->Process(&buffer);
+    return testing::AssertionResult(processed)
+           << "Process was given " << used << " used bytes of " << size << " and left "
+           << buffer.used << " used";
+}
+
+// The valid bytes as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> UsedBytes(const AudioBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.used);
 }
 
 // The chain builders ask for filters by these names.
 TEST(FilterTable, EveryNameMakesItsFilter) {
-    const std::pair<const char*, bool (*)(AudioFilter*)> expected[] = {
+    const std::pair<const char*, testing::AssertionResult (*)(AudioFilter*)> expected[] = {
         {"168 Audio Filter", Is<SixteenToEightFilter>},
         {"816 Audio Filter", Is<EightToSixteenFilter>},
         {"Eq Audio Filter", Is<EqualizerFilter>},
@@ -41,6 +62,8 @@
         EXPECT_EQ(table[i].kind, FORMAT_KIND_FILTER);
         void* object = nullptr;
         ASSERT_TRUE(table[i].factory(&object, &table[i]));
+        // A factory reports true even when its allocation failed.
+        ASSERT_NE(object, nullptr) << "the factory reported success but stored no filter";
         auto* filter = static_cast<AudioFilter*>(object);
         EXPECT_EQ(filter->ReferenceCount(), 1u);
         EXPECT_TRUE(expected[i].second(filter));
@@ -68,31 +91,38 @@
 
     const std::vector<int16_t> samples = {-32768, -257, -256, -1, 0, 255, 256, 32767};
     SampleBuffer buffer(samples);
-    ASSERT_TRUE(down->Process(&buffer.buffer));
+    ASSERT_TRUE(Processes(down.get(), buffer.buffer));
     ASSERT_EQ(buffer.buffer.used, 8u);
-    const uint8_t expected[8] = {0, 126, 127, 127, 128, 128, 129, 255};
-    EXPECT_EQ(0, std::memcmp(buffer.bytes.data(), expected, 8));
-    ASSERT_TRUE(up->Process(&buffer.buffer));
+    EXPECT_EQ(UsedBytes(buffer.buffer),
+              (std::vector<uint8_t>{0, 126, 127, 127, 128, 128, 129, 255}));
+    ASSERT_TRUE(Processes(up.get(), buffer.buffer));
     ASSERT_EQ(buffer.buffer.used, 16u);
     EXPECT_EQ(buffer.Samples(), (std::vector<int16_t>{-32768, -512, -256, -256, 0, 0, 256, 32512}));
 
     // 8 to 16 bits needs twice the room; without it Process fails untouched.
-    std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+    // The vector is longer than the claimed size, so a stray write stays inside it.
+    std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> before = bytes;
     AudioBuffer tight{bytes.data(), 9, 5};
-    EXPECT_FALSE(up->Process(&tight));
+    EXPECT_FALSE(Processes(up.get(), tight));
+    EXPECT_EQ(tight.size, 9u);
     EXPECT_EQ(tight.used, 5u);
-    EXPECT_EQ(bytes[4], 50);
+    EXPECT_EQ(bytes, before);
+    // The refusal leaves nothing behind: with one more byte of room it converts.
+    tight.size = 10;
+    ASSERT_TRUE(Processes(up.get(), tight));
+    EXPECT_EQ(UsedBytes(tight),
+              (std::vector<uint8_t>{0, 0x8A, 0, 0x94, 0, 0x9E, 0, 0xA8, 0, 0xB2}));
     // An odd byte count going down: the stray byte is dropped from used.
     std::vector<uint8_t> odd = {0, 0x80, 0, 0x7F, 0x33};
     AudioBuffer three{odd.data(), 5, 5};
-    ASSERT_TRUE(down->Process(&three));
+    ASSERT_TRUE(Processes(down.get(), three));
     EXPECT_EQ(three.used, 2u);
-    EXPECT_EQ(odd[0], 0);
-    EXPECT_EQ(odd[1], 255);
+    EXPECT_EQ(UsedBytes(three), (std::vector<uint8_t>{0, 255}));
     // Bypassed: untouched, but the byte-count answers stay.
     down->Control(CTL_BYPASS, 1, 0);
     SampleBuffer kept(samples);
-    ASSERT_TRUE(down->Process(&kept.buffer));
+    ASSERT_TRUE(Processes(down.get(), kept.buffer));
     EXPECT_EQ(kept.Samples(), samples);
     EXPECT_EQ(down->Control(CTL_SRC_TO_OUT, 100, 0), 50u);
     EXPECT_EQ(down->Control(CTL_OUT_TO_SRC, 50, 0), 100u);
